The worker and the GUI can hold each other up longer than they need to. While the worker publishes a state, it keeps the GUI from reading a snapshot for as long as it takes to copy path, columns and status text and to free the slot tables of the previous state. The job lock is likewise held while path strings are copied, even for a zoom load, which has no path. Please confine these locks to the hand-over itself, so that the window stays responsive during loads. A full load request that runs out of memory copying its path should also leave the queue and the running job untouched.

Two mutexes stand between the window and the worker thread, and on both of them the present code does memory work that needs no lock. I want each hand-over between the threads to exchange ready-made values, with the allocation done before the lock is taken and the freeing done after it is released.

The publish callback in the constructor matters most. It takes snapMutex_ and then runs published_ = st, a member-by-member copy of a DataFileState. That means string copies for the path and the status text, a vector copy for the columns with a name in each record, and reference count updates for the shared tables. snapshot() needs the same mutex, so a GUI thread that asks for the state at that moment waits for all of this.

The assignment also has a second cost that is easy to miss. It overwrites the slot table pointers of the previous state, and if published_ holds the last reference to a table, that table is freed inside the assignment, still under the lock. An overview table of 10,000 slots and 20 columns has 200,000 cells, which at 32 bytes a cell is about 6.4 million bytes. Handing back a block of that size is not something a waiting GUI thread should sit through.

The remedy is to copy st into a local value, fresh, before locking, then to swap fresh with published_ under snapMutex_. DataFileState consists of numbers, strings, a vector, and shared pointers, so std::swap moves it without allocating or freeing anything. After the swap, fresh holds the previously published state, and it is destroyed when the callback returns, by which time the inner block has already released the mutex.

The date-order counters have to stay in step with the state, because dateCounters() is meant to match the last published snapshot. I read them from the loader before locking and store them in the same locked block as the swap. Reading them unlocked is safe because the callback is invoked from the loader's job, on the thread that works with that reader. snapMutex_ protects the published copies and gives the loader's own data no protection today either. The two stores still form one step for any reader.

I also consider keeping one spare DataFileState in the callback and copying into it each time, which would reuse its string and vector buffers. I decide against it, because after the swap the spare would hold the previous state until the next refresh. After the final refresh of a load that could be a long while, and the tables of a closed file would stay in memory with it. A local value costs a few small allocations per refresh and lets go of the old state at once.

snapshot() keeps copying under the lock. The published value may be swapped at any moment, so the copy has to be protected, and here the GUI thread is doing the work for itself. The worker may wait briefly when it wants to publish, which does not affect the window. I add a comment there so that the difference from the publishing side reads as intended.

The job lock has the same problem on a smaller scale. requestFullLoad() assigns jobPath_ = path while holding jobMutex_, and run() copies jobPath_ into a local string while holding it as well. A path longer than the string's internal buffer can mean an allocation in each place. These holds are short, but the allocator can be slow exactly when a load is busy with memory, and nothing about the copies needs the lock.

There is also an ordering fault in requestFullLoad(). It raises both stop flags and sets job_ to JobFull before it assigns the path. Suppose jobPath_ holds "a.adc" from an earlier request, and the caller now asks for a long path whose copy throws std::bad_alloc. Under the present code the caller gets the exception, yet the running job has been told to stop and a full load is queued with "a.adc" still in jobPath_, so the worker can go on to load the wrong file. With the copy made first, the same failure happens before the mutex is taken, and neither the flags nor the slot have changed.

In the successful case requestFullLoad() swaps its prepared string into jobPath_. The string that was in the slot ends up in the local variable, which is declared outside the locked block and is therefore freed after the unlock. The order of flags, job and path inside the block stays as it is, and the notification still follows the unlock.

On the other side, run() needs somewhere to keep the job it has taken. I group the kind, the path and the period in a small file-local struct and declare one instance before the unique_lock. The position is deliberate: run() takes the lock again after each job, so a string declared inside the loop body would be destroyed at the end of the iteration with the lock held. One instance outside the loop avoids that, and on the return for quit_ it is destroyed after the lock.

For a full load, run() swaps the path out of the slot. For a zoom load it copies only the two TimeStamp values and does not touch the path. Take a full load of "b.adc" followed by a zoom over start 1000 and span 500: the present code copies "b.adc" a second time for the zoom job and ignores it, while the new code hands 1000 and 500 to zoomLoad() and copies no string. The swap leaves an older path behind in jobPath_, which is harmless, since job_ becomes JobFull only in requestFullLoad(), and that function stores the new path in the same locked block.

A later request during the job still cannot disturb it, because the parameters live in the local struct from before lock.unlock() onwards. The stop flags are still cleared under the lock before the job starts, so a request arriving after that point raises them again as it does now. I leave the place where run() takes the lock back and clears running_ alone, because callers that wait for the worker depend on that sequence.

For tests, the existing pattern of alternating full loads, zoom requests and waits covers the exchange of paths well, because a mixed-up swap would load the wrong file. A useful addition is to request "a.adc", then "b.adc", wait for idle, and check that the snapshot's path is the second one, then request a zoom and check that the path is unchanged. Another is to read snapshots from a second thread during a load under a thread sanitizer. The shorter lock holds themselves are better judged by reading the code than by a timing assertion, which would be fragile.

@@ -3,14 +3,28 @@
  * Two locks are used: jobMutex_ guards the job slot, running_ and quit_, and snapMutex_ guards the
  * published copies. A request writes the job slot, raises stop flags and wakes the thread. run()
  * takes the slot, clears the flags and runs the job unlocked, so a request arriving mid-job can
- * stop it. The publish callback set in the constructor copies the loader's state under snapMutex_,
- * and snapshot() and dateCounters() read those copies from any thread.
+ * stop it. The publish callback set in the constructor copies the loader's state and swaps the copy
+ * in under snapMutex_, and snapshot() and dateCounters() read the published copies from any thread.
+ *
+ * Paths and published states change hands by swap: the new value is built before the lock is taken
+ * and the old one is destroyed after it is released, so neither side waits while the other
+ * allocates strings or frees slot tables. Only snapshot() has to copy with its lock held.
  */
 #include "loadworker.h"
+
+#include <utility>
 
 namespace vorn::viewer {
 
 namespace {
+// The job that run() has taken out of the slot. Its parameters belong to the worker thread alone,
+// so a later request may refill the slot while the job runs.
+struct TakenJob {
+    int kind = 0;                   // a LoadWorker::Job
+    std::string path;               // set for a full load; a zoom load leaves the last one here
+    TimeStamp start = 0, span = 0;  // set for a zoom load
+};
+
 // Returns the sinks with publish replaced, so any publish the caller supplied is dropped.
 LoaderSinks withPublish(LoaderSinks sinks, std::function<void(const DataFileState&)> publish) {
     sinks.publish = std::move(publish);
@@ -23,11 +37,19 @@
 LoadWorker::LoadWorker(LoaderSinks sinks)
     : loader_(withPublish(std::move(sinks),
                           [this](const DataFileState& st) {
-                              std::lock_guard lock(snapMutex_);
-                              published_ = st;
-                              // The counters are copied in the same locked step as the state, so
-                              // dateCounters() matches the last published snapshot.
-                              counters_ = loader_.stampReader().counters;
+                              // Copied before locking: this runs inside the loader's job, so
+                              // neither the state nor the counters change meanwhile.
+                              DataFileState fresh = st;
+                              const DateOrderCounters counters = loader_.stampReader().counters;
+                              {
+                                  std::lock_guard lock(snapMutex_);
+                                  // The counters are stored in the same locked step as the state,
+                                  // so dateCounters() matches the last published snapshot.
+                                  std::swap(published_, fresh);
+                                  counters_ = counters;
+                              }
+                              // fresh now holds the state published before. It is destroyed here,
+                              // unlocked, because it may be the last owner of large slot tables.
                           }),
               &stops_) {
     // Started in the constructor body, after every member is built, so run() finds initialised
@@ -50,6 +72,9 @@
 }
 
 void LoadWorker::requestFullLoad(const std::string& path) {
+    // Copied before anything changes: if the copy throws, the running job and the slot are as they
+    // were. After the swap below it holds the slot's old path, which is freed unlocked.
+    std::string slotPath = path;
     {
         std::lock_guard lock(jobMutex_);
         // Both flags are raised so any running job, full or zoom, ends early; the new job
@@ -57,7 +82,7 @@
         stops_.fullLoad = true;
         stops_.zoomLoad = true;
         job_ = JobFull;
-        jobPath_ = path;
+        jobPath_.swap(slotPath);
     }
     jobCv_.notify_all();
 }
@@ -100,6 +125,8 @@
     return running_ || job_ != JobNone;
 }
 
+// The copy is made under the lock, since the worker may swap published_ at any refresh point. The
+// slot tables are shared, so only the strings and the column list are duplicated.
 DataFileState LoadWorker::snapshot() const {
     std::lock_guard lock(snapMutex_);
     return published_;
@@ -116,25 +143,32 @@
 }
 
 void LoadWorker::run() {
+    // Declared before the lock and outside the loop, so its path is not freed with jobMutex_ held
+    // at the end of each round.
+    TakenJob taken;
     std::unique_lock lock(jobMutex_);
     for (;;) {
         jobCv_.wait(lock, [this] { return quit_ || job_ != JobNone; });
         if (quit_) return;
-        int job = job_;
-        job_ = JobNone;
+        taken.kind = std::exchange(job_, JobNone);
         // Flags are cleared only here, under the lock, so a request after this point raises them
         // again and stops the job just taken.
         stops_.fullLoad = false;
         stops_.zoomLoad = false;
-        // The job's parameters are copied before unlocking because a later request may overwrite
-        // them while the job runs.
-        std::string path = jobPath_;
-        TimeStamp start = jobStart_, span = jobSpan_;
+        // The job's parameters are taken before unlocking because a later request may overwrite
+        // them while the job runs. The path is swapped, not copied; what this leaves in jobPath_
+        // is not read again, since every full load request stores its own path.
+        if (taken.kind == JobFull) {
+            taken.path.swap(jobPath_);
+        } else {
+            taken.start = jobStart_;
+            taken.span = jobSpan_;
+        }
         running_ = true;
         lock.unlock();
-        if (job == JobFull) loader_.fullLoad(path);
-        else if (job == JobZoom)
-            loader_.zoomLoad(start, span);
+        if (taken.kind == JobFull) loader_.fullLoad(taken.path);
+        else if (taken.kind == JobZoom)
+            loader_.zoomLoad(taken.start, taken.span);
         lock.lock();
         running_ = false;
         // Wakes stopAndWait() and waitIdle(), which wait on the same condition variable as run().
